The collider tests check that the boxes of a compound cover the solid cells, but they accept boxes that also fill empty cells or overlap. The voxel cases that stay under the box cap are completely solid, so they could not show such a fault anyway. Please make these tests require an exact fit when the cap does not apply: each solid cell in one box, and no empty cell in any. Include voxel grids with gaps, and a merged-box grid that the voxel cap would fill in. A filled gap is a wall that players cannot see.

covers_solid_cells walks the grid and skips each cell whose byte is 0. For the other cells it stops at the first child box that contains the centre, and it returns false only when no box does. This is a one-sided test. A box that reaches into an empty cell goes unnoticed because that cell is skipped, and a second box over the same solid cell goes unnoticed because the search has already stopped.

The table of voxel cases hides this further. The two rows with a fixed box count, "bytes of 2" and "mixed bytes", have no empty cell, so there is no gap that a box could fill wrongly. The rows that do have empty cells, such as the checkerboard, exceed the cap, where a fuller shape is what the voxel build is meant to give. What is missing is a grid with gaps that stays below the cap, together with a check that looks at the gaps.

The one-sided test is still right for capped grids, so I cannot simply make it strict for every caller. I give covers_solid_cells a fourth parameter, exact, and count the boxes that hold each centre instead of keeping a boolean. Without exact, empty cells are still skipped, the search still ends at the first holder, and one holder is enough. With exact, every cell is visited and the number of holders must be 1 for a solid cell and 0 for an empty one. A separate second function would repeat the three loops and the box comparison, and the two copies could drift apart. Comparing the summed box volume with the cell volume would be shorter, but an overlap could cancel out a missing cell there.

Take a row of three cells with bytes 1, 0, 1, and suppose a faulty build returns one box over cells 0 and 1 and another over cell 2. The present function looks at cells 0 and 2, finds each of them inside a box and returns true. The box count is the expected 2 as well. With exact set, cell 1 has one holder where 0 is wanted, so the function returns false. For the correct pair of single-cell boxes the holder counts are 1, 0 and 1, and it returns true.

I add that row to the table with 2 boxes and a volume of 2 / 64. The second new row is a 3 x 3 x 2 ring around an empty middle. Greedy growth along x, then y, then z gives the full first row, the left column, the right column and the one remaining cell, each two layers thick, so 4 boxes. The cap for 18 cells is (18 * 4 + 384) / 88, which is 5 in integer division, so the ring stays uncapped. Its volume is 16 / 64. The loop can pass c.boxes >= 0 as the exact argument, because a negative count already marks the capped rows.

Merged boxes need the same check on the finished shapes, since the assertion on twos compares only the list that greedy_boxes returns. A 4 x 4 x 4 checkerboard suits this well. It has 32 solid cells and no two of them share a face, so nothing merges. Merged boxes have no cap, so shape_count must be 32 and the fit must be exact.

The same grid also shows that the strict mode can fail. The voxel cap for 64 cells is 7 boxes, so if all 32 solid cells are covered, some box must hold at least two of them. Any box around two solid checkerboard centres also contains the centre of an empty cell between them. The voxel compound must therefore pass the loose check and fail the exact one, whichever block size the build settles on.

Rounding is not a concern for the empty cells. A box made of whole cells that leaves a cell out ends half a cell from that cell's centre, which is the same distance that the strict comparison relies on for covered cells. Running time is not a concern either: the exact mode gives up the early exit, but it runs only on grids of at most 64 cells, while the large capped grids keep the short search. These are test expectations only, so the colliders themselves do not change.

@@ -119,27 +119,30 @@
     }
 }
 
-// True when every cell whose byte is not 0 lies inside some child box of the compound.
-bool covers_solid_cells(const OccupancyGrid& g, const btCompoundShape& compound, float s) {
+// True when every cell whose byte is not 0 lies inside some child box of the compound. With `exact`
+// each of these cells must lie in one box only, and a cell of byte 0 in none.
+bool covers_solid_cells(const OccupancyGrid& g, const btCompoundShape& compound, float s, bool exact) {
     // `n` advances on each cell, including the empty ones that `continue` skips, to stay in step
     // with the x-fastest byte order.
     std::uint64_t n = 0;
     for (std::uint32_t k = 0; k < g.dims[2]; ++k)
         for (std::uint32_t j = 0; j < g.dims[1]; ++j)
             for (std::uint32_t i = 0; i < g.dims[0]; ++i, ++n) {
-                if (g.solid[n] == 0)
+                if (g.solid[n] == 0 && !exact)
                     continue;
                 const btVector3 centre((i + 0.5f) * s, (j + 0.5f) * s, (k + 0.5f) * s);
-                bool inside = false;
-                for (int c = 0; c < compound.getNumChildShapes() && !inside; ++c) {
+                int holders = 0;
+                for (int c = 0; c < compound.getNumChildShapes() && (exact || holders == 0); ++c) {
                     const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(c));
                     const btVector3 d = centre - compound.getChildTransform(c).getOrigin();
                     const btVector3 h = box->getHalfExtentsWithMargin();
                     // The strict comparison leaves no doubtful edge: a box that covers a whole
                     // cell has its faces at least half a cell away from that cell's centre.
-                    inside = std::fabs(d.x()) < h.x() && std::fabs(d.y()) < h.y() && std::fabs(d.z()) < h.z();
+                    if (std::fabs(d.x()) < h.x() && std::fabs(d.y()) < h.y() && std::fabs(d.z()) < h.z())
+                        ++holders;
                 }
-                if (!inside)
+                const int wanted = g.solid[n] == 0 ? 0 : 1;
+                if (exact ? holders != wanted : holders < wanted)
                     return false;
             }
     return true;
@@ -155,14 +158,21 @@
         double volume;
     };
     // In the first two rows any non-zero byte counts as solid, so bytes 1, 2 and 3 side by side
-    // still join into one box of volume 3 / 64. The last two rows would need more boxes than the
-    // cap allows.
+    // still join into one box of volume 3 / 64. The next two rows have empty cells that the boxes
+    // must leave free. The last two rows would need more boxes than the cap allows.
     const Case cases[] = {
         {"bytes of 2", {2, 2, 2}, [](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint8_t { return 2; }, 1,
          8.0 / 64},
         {"mixed bytes", {3, 1, 1}, [](std::uint32_t i, std::uint32_t, std::uint32_t) -> std::uint8_t {
              return static_cast<std::uint8_t>(i + 1);
          }, 1, 3.0 / 64},
+        {"gap in a row", {3, 1, 1}, [](std::uint32_t i, std::uint32_t, std::uint32_t) -> std::uint8_t {
+             return i == 1 ? 0 : 1;
+         }, 2, 2.0 / 64},
+        // Eight cells around an empty one, two layers thick: 4 boxes against a cap of 5.
+        {"ring", {3, 3, 2}, [](std::uint32_t i, std::uint32_t j, std::uint32_t) -> std::uint8_t {
+             return i == 1 && j == 1 ? 0 : 1;
+         }, 4, 16.0 / 64},
         // 8,192 single cells: over the cap of (16384 * 4 + 384) / 88 = 749 boxes.
         {"checkerboard", {32, 32, 16}, [](std::uint32_t i, std::uint32_t j, std::uint32_t k) -> std::uint8_t {
              return (i + j + k) % 2 == 0 ? 1 : 0;
@@ -193,7 +203,8 @@
             EXPECT_LE(boxes, (g.cell_count() * 4 + 384) / 88);
         }
         // Holds for capped grids too: keeping to the cap must not leave a solid cell uncovered.
-        EXPECT_TRUE(covers_solid_cells(g, compound, 0.25f));
+        // Only a capped grid may fill empty cells, so the others must fit exactly.
+        EXPECT_TRUE(covers_solid_cells(g, compound, 0.25f, c.boxes >= 0));
         EXPECT_EQ(built.shape_count, 1u);
         EXPECT_EQ(built.memory_estimate, compound_footprint(boxes));
     }
@@ -201,6 +212,24 @@
     const OccupancyGrid twos = grid_of({0, 0, 0}, {2, 1, 1}, {2, 1});
     // Unlike the voxel build, the merger skips the cell with byte 2 and returns only cell 1.
     EXPECT_EQ(merge::greedy_boxes(twos), (std::vector<merge::MergedBox>{{1, 0, 0, 1, 0, 0}}));
+}
+
+TEST(Colliders, MergedBoxesKeepTheGapsThatTheVoxelCapFills) {
+    // A checkerboard of 32 solid cells, no two of which share a face, so nothing merges.
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back((i + j + k) % 2 == 0 ? 1 : 0);
+    const OccupancyGrid g = grid_of({0, 0, 0}, {4, 4, 4}, bytes);
+    const GridCollider merged = g.collider_shape(0.25f, kColliderMergedBoxes);
+    EXPECT_EQ(merged.shape_count, 32u);
+    EXPECT_TRUE(covers_solid_cells(g, *merged.collider->compound, 0.25f, true));
+    // The voxel cap is (64 * 4 + 384) / 88 = 7 boxes, so some box holds two solid cells and with
+    // them an empty one.
+    const GridCollider voxel = g.voxel_collider(0.25f);
+    EXPECT_TRUE(covers_solid_cells(g, *voxel.collider->compound, 0.25f, false));
+    EXPECT_FALSE(covers_solid_cells(g, *voxel.collider->compound, 0.25f, true));
 }
 
 // A cell inside a row lies between the two end cells of that row, so leaving it out cannot change
